The SSE2 form of `ResonantLowpass::processBlock` spells out the filter's two-stage arithmetic and its recovery from non-finite states by hand in raw intrinsics, although the class already defines that step once for single samples and for channel pairs. A change to the order of terms, a rounding point or the recovery would have to be repeated here, and a missed repeat would make block output differ from per-sample output. The SSE2 block loop should run the class's own step. Its signature, the samples it writes and the states it leaves should stay the same.

The SSE2 `processBlock` carries its own copy of the filter. It builds `loop` from `_mm_sub_pd`, `_mm_mul_pd` and `_mm_add_pd`, rounds to `s1f`, widens back, does the same for the second stage, and then masks exponents to find lanes that have become infinite or NaN. The comment above the function promises that each lane does the scalar operations in the same order, but only a careful reader of the intrinsics upholds that promise.

The class header already has this calculation as the private template `step`, which works on `double` for one channel and on `lanes::DoublePair` for both, and `processLeft` and `processRight` go through it. `Lanes.h` supplies the loading, widening, narrowing and lane extraction around it. The header treats the rounding points and the order of terms as part of the behaviour, so a second spelling of them is a liability.

I therefore keep the loop and replace what is inside it. `fb`, `f`, `s1` and `s2` become `DoublePair` values, each frame is loaded with `lanes::loadPair`, and one call of `step` advances both states and returns the rounded second stage as a `FloatPair`. The two `_mm_store_ss` calls stay, because writing to two separate arrays is this function's own job. They now read `y.v`, with the same shuffle to bring the right channel down to lane 0.

I could instead forward to the header's template form of `processBlock` with a callable that does the stores. That would also move the loop and the state handling out of this function, and it would make one overload call another whose arguments come in a different order. The part that is dangerous to duplicate is the arithmetic and the recovery, so sharing `step` is enough. I also prefer this to wrapping the existing intrinsics in a local helper, which would tidy the loop but still leave two definitions of the filter.

A finite example shows that the numbers stay put. Take silent states, a cutoff of 0.5, a feedback factor of 1 and an input of 1 on both channels for two frames. In the present lines the first frame gives `loop` = 1, a first stage of 0.5 and an output of 0.25. The second frame gives `loop` = 0.25 + 0.5 = 0.75, a first stage of 0.875 and an output of 0.5625. The new lines evaluate the same expression in the same order with the same two roundings per frame, so they also write 0.25 and 0.5625 and leave 0.875 and 0.5625 as the states.

The recovery matters more, because it has to act per channel. With the same settings and silent states, let the left input be infinity and the right input be 1. Today both left stages become infinite, the mask clears the left lane of `s1`, `s2` and `s2f`, and the frame writes 0 on the left and 0.25 on the right. Under `step` the same test on both rounded stages clears the same lane, so the left channel restarts from silence while the right channel continues with 0.5 and 0.25. The check stays a rarely taken branch, so the ordinary path should cost about the same once `step` is inlined, which is probable for a small template.

Lane order needs some care. The present code uses `_mm_set_pd`, which takes the high lane first, and therefore passes right before left. `lanes::pairOf` takes left first, so the arguments have to swap, and the states must come back through `leftOf` and `rightOf` to match. A mistake here would exchange the channels' histories between blocks without any compile error. In-place use also has to keep working, so both inputs of a frame are still loaded before either output is stored. With zero frames the loop does not run, and the states only make an exact round trip through `double`.

The function's signature stays as it is. The header's `processBlock` is a template that takes an output callable, so how this array-writing overload is declared and who calls it still has to be checked. `emmintrin.h` stays included for the stores, and `Lanes.h` joins it because the code now names `lanes` directly. The comment above the function needs new wording, since the recovery is no longer written out below it.

A test should compare bits rather than use a tolerance. It can run one filter through `processBlock` and a second through `processLeft` and `processRight` with the same feedback, then compare every output and all four stage values. Different signals on the two channels would expose a lane swap, and splitting the signal over several blocks would expose a state stored in the wrong member. A further case should put an infinity on one channel only and confirm that the other channel is undisturbed, and another should pass the input arrays as the output arrays.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include "Lanes.h"
 #endif
 
 namespace sweepfilter
@@ -16,56 +18,35 @@
 
 #if defined(__SSE2__)
 
-// Both channels side by side in one register: lane 0 left, lane 1 right, each lane doing the
-// scalar operations in the same order. The recovery from a non-finite state is a rarely taken
-// branch beside the chain.
+// Both channels side by side in one register: lane 0 left, lane 1 right. Each frame is one call
+// of step, the template that processLeft and processRight run for a single channel, so the order
+// of terms, the rounding points and the recovery from a non-finite state are written only there.
+// What is left here is the loading and storing.
 void ResonantLowpass::processBlock(const float* inLeft, const float* inRight, float* outLeft,
                                    float* outRight, std::int32_t frames,
                                    float normalisedCutoff) noexcept
 {
-    const __m128d fb = _mm_set1_pd(feedback_), f = _mm_set1_pd(normalisedCutoff);
-    // _mm_set_pd takes the high lane first, so left lands in lane 0.
-    __m128d s1 = _mm_set_pd(stage1Right_, stage1Left_);
-    __m128d s2 = _mm_set_pd(stage2Right_, stage2Left_);
-    // A float whose exponent bits are all ones is an infinity or NaN; this mask tests that per
-    // 32-bit lane.
-    const __m128i exponentMask = _mm_set1_epi32(static_cast<int>(floatExponentMask));
+    const auto fb = lanes::broadcast<lanes::DoublePair>(feedback_);
+    const auto f = lanes::broadcast<lanes::DoublePair>(normalisedCutoff);
+    // pairOf takes left first and puts it in lane 0.
+    lanes::DoublePair s1 = lanes::pairOf(stage1Left_, stage1Right_);
+    lanes::DoublePair s2 = lanes::pairOf(stage2Left_, stage2Right_);
 
     for (std::int32_t i = 0; i < frames; ++i)
     {
-        const __m128d x = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(inLeft + i), _mm_load_ss(inRight + i)));
-        const __m128d loop = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(s1, s2), fb), _mm_sub_pd(x, s1));
-        const __m128 s1f = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(loop, f), s1));
-        // Widening the rounded float keeps the state a widened float, so stage two reads the
-        // rounded first stage as the scalar step does.
-        s1 = _mm_cvtps_pd(s1f);
-        __m128 s2f = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(s1, s2), f), s2));
-        s2 = _mm_cvtps_pd(s2f);
-        // A lane whose new states are not both finite starts again from silence.
-        const __m128i nonFinite = _mm_or_si128(
-            _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(s1f), exponentMask), exponentMask),
-            _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(s2f), exponentMask), exponentMask));
-        // Only lanes 0 and 1 hold the channels' results, hence the mask 3.
-        if (_mm_movemask_ps(_mm_castsi128_ps(nonFinite)) & 3) [[unlikely]]
-        {
-            const __m128 keep = _mm_castsi128_ps(_mm_xor_si128(nonFinite, _mm_set1_epi32(-1)));
-            // Duplicating each 32-bit mask makes it cover the whole 64-bit double lane of that
-            // channel.
-            const __m128d keepPair = _mm_castps_pd(_mm_unpacklo_ps(keep, keep));
-            s1 = _mm_and_pd(s1, keepPair);
-            s2 = _mm_and_pd(s2, keepPair);
-            s2f = _mm_and_ps(s2f, keep);
-        }
-        _mm_store_ss(outLeft + i, s2f);
+        // Both inputs of the frame are loaded before either output is stored.
+        const lanes::DoublePair x = lanes::loadPair(inLeft, inRight, i);
+        const lanes::FloatPair y = step(s1, s2, x, f, fb);
+        _mm_store_ss(outLeft + i, y.v);
         // The shuffle brings the right lane down to lane 0 for the single-float store.
-        _mm_store_ss(outRight + i, _mm_shuffle_ps(s2f, s2f, 1));
+        _mm_store_ss(outRight + i, _mm_shuffle_ps(y.v, y.v, 1));
     }
 
     // The states are widened floats, so narrowing back is exact.
-    stage1Left_ = static_cast<float>(_mm_cvtsd_f64(s1));
-    stage1Right_ = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(s1, s1)));
-    stage2Left_ = static_cast<float>(_mm_cvtsd_f64(s2));
-    stage2Right_ = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(s2, s2)));
+    stage1Left_ = lanes::narrow(lanes::leftOf(s1));
+    stage1Right_ = lanes::narrow(lanes::rightOf(s1));
+    stage2Left_ = lanes::narrow(lanes::leftOf(s2));
+    stage2Right_ = lanes::narrow(lanes::rightOf(s2));
 }
 
 #else
